The find dialog forgets every search as soon as another text goes into the field. Someone alternating between two or three texts has to retype each one and set "Match whole word only" and "Match case" again.

Let the Up Arrow and Down Arrow keys in the text field walk back and forth through the recent searches made with that dialog, restoring the text and both match options. The search direction should stay as it is. Text typed but not yet searched for must not be lost while browsing. A tooltip on the field should mention the keys.

The dialog holds exactly one search, namely whatever its fields contain at the moment. The opening comment says that the fields keep their values while the dialog is hidden, and that is all the memory there is. findNext only checks OnFind and calls it with the dialog, so the moment a search is made passes without anything being kept. Once the user types a different text, the previous one is gone, and so is the combination of options that went with it.

The window code in ChildWindows fills the field from the current selection, or from LastFindText when the selection is empty. That brings back one text at most, and a selection displaces even that one in the field. The dialog is the better owner of a longer list, because every press of Find Next goes through its findNext.

The obvious widget for this is an editable QComboBox whose line edit becomes Edit. I decide against it because I also want to restore the match options. As far as I know, a combo box can also report an item as activated when editing finishes and the typed text happens to match an item. A user who ticks "Match case" and then types an old text by hand could see the tick vanish. A QCompleter has a similar drawback: its popup competes for the Enter key, which should go on triggering the default button. Arrow keys on the existing QLineEdit avoid both problems, and Edit stays the same kind of object with the same object name.

The class declaration cannot gain a member here, so the history becomes a small QObject local to this source file, parented to the dialog. It installs itself as an event filter on Edit, and Qt deletes it together with the dialog. findNext has to reach it, so it gets an object name and findNext looks it up among the direct children. A cast from QObject is slightly inelegant, but the constructor always creates this child and the name is a shared constant. A file-level table keyed by dialog would need its own cleanup, which is worse.

Each entry holds the text, the whole word flag and the match case flag. I leave the direction out deliberately: the flags describe what counts as a match, while the direction describes where to go from the current place. Somebody searching upwards who recalls an older text most likely still wants to search upwards.

Take a search for "alpha" with whole word on, followed by a search for "omega" with whole word off. Today the field then holds "omega", and the only way back is to type "alpha" and tick the box again. With the history, the entries are "omega" and then "alpha", and the position is 0. Up Arrow moves to position 1, which puts "alpha" in the field and ticks the box. Down Arrow returns to "omega" and clears it. Another Down Arrow finds nothing newer and changes neither the text nor the options.

Unsearched text needs separate care, because the dialog is often opened with a fresh selection in the field. Before each step I compare the field with the entry at the current position. If they differ, or if no entry is being shown, the field's contents become a draft and the position becomes -1. With the two entries above and "gam" typed in, Up Arrow shows "omega", and Down Arrow goes back to position -1 and restores "gam" with the options it had. An empty draft is not worth returning to, so in that case the walk stops at the newest entry.

Recording happens before OnFind runs. The handler is free to change the text, and the history should hold what was actually searched for. This order also means that findNext touches nothing of its own after the handler returns. An empty text is not recorded: the button is disabled in that state, but findNext is public and can be called directly. The call to OnFind itself is unaffected.

Repeating a search must not fill the list with copies. Pressing Find Next several times on "omega" leaves one "omega" entry, because an earlier entry with the same text is removed before the new one goes to the front. The comparison is case sensitive, since "Omega" and "omega" are different searches when "Match case" is on. If only the options differ, the latest ones win. Twenty entries seem ample for stepping through by key, so the oldest is dropped beyond that.

The filter returns true only when a step really happened. When there is nothing to recall in that direction, the key continues to the line edit as it does today. I do not examine modifiers, so Shift with an arrow key recalls as well; I accept that in a single-line field. Restoring goes through setFindText, so the existing textChanged connection keeps Find Next in step with the field.

Arrow keys are invisible to anyone who is not told about them, so the field gets a tooltip. The opening comment also has to mention the history, since it describes what the dialog retains.

A test should send key presses to Edit after two searches with different whole word settings and check the text, both flags and an unchanged down(). It should also cover the draft coming back, a repeated text giving one entry, the stop at either end, and the limit of twenty. The calls already made in SourceWindowTest set texts and call findNext directly. Recording alone alters neither the field nor the checkboxes, so they should get the same results as now.

@@ -2,20 +2,102 @@
  * Builds a modeless find dialog that collects the text and options but does no searching itself.
  * Pressing Find Next calls OnFind with the dialog, and the handler reads the text, direction and
  * match options back through the getters. The dialog stays open between searches, and its fields
- * keep their values while it is hidden.
+ * keep their values while it is hidden. It also remembers the latest searches for as long as it
+ * exists, and the Up and Down arrow keys in the text field bring them back.
  */
 #include "plat/FindText.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace plat {
+
+namespace {
+
+constexpr char HistoryName[] = "FindHistory";
+constexpr int HistoryLimit = 20;
+
+struct Search {
+    QString text;
+    bool wholeWord;
+    bool matchCase;
+};
+
+// The latest searches of one dialog, newest first. The direction is not part of an entry: it says
+// where to go from here, not what to look for.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(FindTextDialog& dialog) : QObject(&dialog), Dialog(dialog)
+    {
+        setObjectName(HistoryName);
+        Dialog.Edit->installEventFilter(this);
+    }
+
+    // Puts the dialog's search first, in place of an earlier one for the same text.
+    void record()
+    {
+        const Search now = current();
+        if (now.text.isEmpty())
+            return;
+        const auto sameText = [&now](const Search& s) { return s.text == now.text; };
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), sameText), Entries.end());
+        Entries.prepend(now);
+        if (Entries.size() > HistoryLimit)
+            Entries.removeLast();
+        Draft = Search();
+        Position = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up && step(1)) || (key == Qt::Key_Down && step(-1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Search current() const { return {Dialog.findText(), Dialog.wholeWord(), Dialog.matchCase()}; }
+
+    // Moves to an older (1) or newer (-1) search. Returns false if there is none.
+    bool step(int by)
+    {
+        // A text other than the entry last shown is new, so it is kept to be returned to.
+        if (Position < 0 || Dialog.findText() != Entries.at(Position).text) {
+            Draft = current();
+            Position = -1;
+        }
+        const int next = Position + by;
+        const int newest = Draft.text.isEmpty() ? 0 : -1;
+        if (next < newest || next >= Entries.size())
+            return false;
+        Position = next;
+        const Search& search = next < 0 ? Draft : Entries.at(next);
+        Dialog.setFindText(search.text);
+        Dialog.WholeWord->setChecked(search.wholeWord);
+        Dialog.MatchCase->setChecked(search.matchCase);
+        return true;
+    }
+
+    FindTextDialog& Dialog;
+    QVector<Search> Entries;
+    Search Draft{};
+    int Position = -1; // the index of the entry last shown, or -1 for the draft
+};
+
+} // namespace
 
 FindTextDialog::FindTextDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +110,7 @@
     auto* label = new QLabel("Fi&nd what:", this);
     Edit = new QLineEdit(this);
     Edit->setObjectName("FindWhat");
+    Edit->setToolTip("Press Up Arrow or Down Arrow to recall earlier searches");
     // The buddy makes the label's Alt+N shortcut move the focus to the edit field.
     label->setBuddy(Edit);
     row->addWidget(label);
@@ -66,6 +149,8 @@
     connect(Edit, &QLineEdit::textChanged, this, [this](const QString& t) { FindNext->setEnabled(!t.isEmpty()); });
     connect(FindNext, &QPushButton::clicked, this, [this] { findNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    // The dialog is the parent of the history and deletes it.
+    new SearchHistory(*this);
 }
 
 QString FindTextDialog::findText() const
@@ -106,6 +191,10 @@
 
 void FindTextDialog::findNext()
 {
+    // The constructor always creates this child. It is recorded first, as the handler may change
+    // the text.
+    auto* history = findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly);
+    static_cast<SearchHistory*>(history)->record();
     if (OnFind)
         OnFind(*this);
 }
